The VSOP87 summation only builds with compilers that accept the GNU vector attributes, because the four-wide types it works in are declared that way unconditionally. A compiler such as MSVC stops at those declarations. Please let the same summation build in standard C++ where the attributes are missing, chosen automatically. A build should also be able to ask for this by defining `KOVREL_VSOP_PORTABLE_LANES` to 1, so that the standard C++ form can be exercised with GCC or Clang too, without the AVX2 copy. Default GCC and Clang builds should stay as they are.

The summation works on two aliases, `Lanes` for doubles and `LaneBits` for 64-bit patterns, and both are declared with `__attribute__((vector_size(...)))`. That attribute is an extension of GCC and Clang, not part of C++. Nothing guards the two declarations, so a compiler that does not know `__attribute__` fails there, before it reaches any arithmetic.

The other extension nearby is already treated with more care. The `target_clones` attribute on `SumSeries` sits behind a check for `__x86_64__` and `__linux__`, so a build elsewhere simply goes without the second copy. The vector types deserve the same treatment, except that they cannot just be left out: `SumSeries` needs something to stand in their place.

Two replacements suggest themselves. One is a second `SumSeries` that takes one term at a time and calls `std::sin` and `std::cos`. It is short, but it leaves two implementations of the same sums to keep in step, and its last digits would depend on whichever maths library the platform ships. The comment above the aliases also says that the kernel exists to avoid the library's scalar sincos for some 2,200 terms an instant.

The other is to keep the single kernel and supply a standard C++ type that behaves like the vector types for the operations the kernel uses. I prefer this. The argument reduction and the Taylor series then remain written once, and a future correction to them reaches every compiler. The cost is a small class template, `LaneArray`, holding `vsop::kLanes` values and applying each operator lane by lane.

The set of operators follows from what the arithmetic requires. Doubles need addition, subtraction, multiplication and the compound forms for the running sums. Bit patterns need and, or, exclusive or, complement, negation and a left shift. Reading one lane needs `operator[]`. I define the binary operators as friends inside the template, and for a given element type their bodies are only instantiated when used, so the bitwise ones cause no trouble for `LaneArray<double>`.

Vector extensions also let a scalar stand on one side of an operator and spread it over all lanes. A constructor from `T` that is deliberately not `explicit` gives the same effect, because friend operators accept implicit conversions on either side. An expression such as a `Lanes` times a `double`, or a `LaneBits` combined with the integer 1, therefore keeps its present spelling. The default constructor is defaulted, so `Lanes sum{}` still yields zeros, while a plain `Lanes a;` leaves the values to be filled in.

Negation deserves a moment's thought. For bit patterns it has to be two's complement, so that negating 1 gives a lane with all 64 bits set and negating 0 gives 0, which is how a mask is built from a low bit. I write it as zero minus the value, which is well defined for unsigned integers and avoids the warning some compilers give for a unary minus on them. For a double zero this would return plus zero rather than minus zero, so the comment restricts it to bits.

The selection happens in one macro, `KOVREL_VSOP_PORTABLE_LANES`. If the build does not define it, it becomes 0 when `__GNUC__` or `__clang__` is defined and 1 otherwise. Checking both names matters because Clang in its MSVC-compatible mode does not define `__GNUC__`, yet it does accept vector types. If the build does define the macro, its value is respected.

Two configurations show the difference. With MSVC, where neither name is defined, the present lines fail at the declaration of `Lanes`; with the new ones the macro becomes 1 and `Lanes` is `LaneArray<double>`, 32 bytes holding four doubles. With GCC on x86-64 Linux and no option set, the macro becomes 0, and the aliases are the same attribute declarations as today with the same `target_clones` line in force.

A third configuration is the reason for an option rather than only an automatic choice. With GCC and `-DKOVREL_VSOP_PORTABLE_LANES=1`, the standard C++ form is compiled on an ordinary development machine. Without that, the fallback could only be tried on a compiler that most of the work may never touch, and it would be easy to break unnoticed. A bare `-DKOVREL_VSOP_PORTABLE_LANES` also works, since the preprocessor then gives it the value 1.

In that forced form I also leave out `target_clones`. Someone asking for the portable lanes wants the code without compiler extensions, and a toolchain that rejects function cloning gets a way to build as well. The price is that such a build has no AVX2 and FMA copy and is probably slower. The comment above the types currently says that builds on x86-64 carry the second copy, so it has to say that this holds for Linux builds using the compiler's vectors.

The representation needs one guard. The kernel has to move between doubles and their bit patterns, so `Lanes` and `LaneBits` must have the same size and no padding. Both the attribute types and the array type satisfy this, and I state it as a `static_assert` after the selection, covering whichever pair is chosen. Alignment does differ: the array type needs only the alignment of its element, while a vector type usually asks for more. Loads that go through `std::memcpy` are indifferent to that, and I should check that the kernel relies on nothing stronger.

On accuracy I expect no visible difference, since each lane performs the same operations in the same order. Where the target has no fused multiply-add, the results should probably match the vector form bit for bit. Where it has one, a compiler may fuse a product and a sum in one form and not in the other, so the last bits can differ. That is the same sort of variation the FMA copy probably shows against the default one today.

A test should therefore compile the program with the option set to 1 and with it unset, and compare `VsopState` for each `vsop::Body` at a few dates on both sides of J2000, using a tolerance a little above rounding rather than exact equality. Dates before J2000 matter because the arguments then go negative and the bit operations see the other end of the range. `PreciseSky.cpp` calls `VsopState` for the Earth and for other bodies, and its calls need no change, because the choice stays behind that function.

@@ -7,6 +7,18 @@
 #include <cstring>
 #include <numbers>
 
+// KOVREL_VSOP_PORTABLE_LANES chooses the type the series are summed in: 0 takes the vector
+// extensions of GCC and Clang, 1 an array type in standard C++ with the same arithmetic. A build
+// may set it, for one to try the portable type with a compiler that has the extensions; otherwise
+// the compiler decides.
+#if !defined(KOVREL_VSOP_PORTABLE_LANES)
+#if defined(__GNUC__) || defined(__clang__)
+#define KOVREL_VSOP_PORTABLE_LANES 0
+#else
+#define KOVREL_VSOP_PORTABLE_LANES 1
+#endif
+#endif
+
 namespace kovrel {
 
 namespace {
@@ -17,10 +29,72 @@
 // Every term needs the cosine and the sine of its argument, some 2,200 of them an instant, so
 // they are taken four at a time here instead of through the library's scalar sincos: the
 // argument is brought into [-pi/4, pi/4] by whole quarter turns and the Taylor series are summed
-// there (to 1e-16). Builds on x86-64 carry a second copy for processors with AVX2 and FMA, picked
-// when the program loads.
+// there (to 1e-16). Builds for x86-64 Linux that use the compiler's vectors carry a second copy
+// for processors with AVX2 and FMA, picked when the program loads.
+#if KOVREL_VSOP_PORTABLE_LANES
+// The part of the compilers' vector types that the sums use: every operator works lane by lane,
+// and a single value on either side stands for that value in all lanes.
+template <typename T>
+struct LaneArray {
+    T values[vsop::kLanes];
+
+    LaneArray() = default;
+    // Not explicit, so that a scalar operand spreads over the lanes.
+    LaneArray(T value) {
+        for (T& lane : values) {
+            lane = value;
+        }
+    }
+
+    T operator[](int lane) const { return values[lane]; }
+
+    template <typename Op>
+    static LaneArray Combine(const LaneArray& a, const LaneArray& b, Op op) {
+        LaneArray out;
+        for (int lane = 0; lane < vsop::kLanes; ++lane) {
+            out.values[lane] = op(a.values[lane], b.values[lane]);
+        }
+        return out;
+    }
+
+    friend LaneArray operator+(const LaneArray& a, const LaneArray& b) {
+        return Combine(a, b, [](T p, T q) { return p + q; });
+    }
+    friend LaneArray operator-(const LaneArray& a, const LaneArray& b) {
+        return Combine(a, b, [](T p, T q) { return p - q; });
+    }
+    friend LaneArray operator*(const LaneArray& a, const LaneArray& b) {
+        return Combine(a, b, [](T p, T q) { return p * q; });
+    }
+    LaneArray& operator+=(const LaneArray& other) { return *this = *this + other; }
+    LaneArray& operator-=(const LaneArray& other) { return *this = *this - other; }
+
+    // For bits only; the negative is the two's complement.
+    friend LaneArray operator&(const LaneArray& a, const LaneArray& b) {
+        return Combine(a, b, [](T p, T q) { return p & q; });
+    }
+    friend LaneArray operator|(const LaneArray& a, const LaneArray& b) {
+        return Combine(a, b, [](T p, T q) { return p | q; });
+    }
+    friend LaneArray operator^(const LaneArray& a, const LaneArray& b) {
+        return Combine(a, b, [](T p, T q) { return p ^ q; });
+    }
+    friend LaneArray operator<<(const LaneArray& a, int count) {
+        return Combine(a, a, [count](T p, T) { return p << count; });
+    }
+    friend LaneArray operator~(const LaneArray& a) { return a ^ LaneArray(~T{}); }
+    friend LaneArray operator-(const LaneArray& a) { return LaneArray(T{}) - a; }
+    LaneArray& operator^=(const LaneArray& other) { return *this = *this ^ other; }
+};
+
+using Lanes = LaneArray<double>;
+using LaneBits = LaneArray<std::uint64_t>;
+#else
 using Lanes = double __attribute__((vector_size(vsop::kLanes * sizeof(double))));
 using LaneBits = std::uint64_t __attribute__((vector_size(vsop::kLanes * sizeof(double))));
+#endif
+// The sums copy one type into the other to reach the bits of the doubles.
+static_assert(sizeof(Lanes) == vsop::kLanes * sizeof(double) && sizeof(LaneBits) == sizeof(Lanes));
 
 constexpr double kHalfPi = std::numbers::pi / 2;
 // pi/2 in two parts whose first has its last 20 bits clear, so that a multiple of it by a
@@ -44,7 +118,7 @@
 }();
 
 // Sums, for every series of a body, A cos(B + C t) and -A C sin(B + C t).
-#if defined(__x86_64__) && defined(__linux__)
+#if defined(__x86_64__) && defined(__linux__) && !KOVREL_VSOP_PORTABLE_LANES
 __attribute__((target_clones("arch=x86-64-v3", "default")))
 #endif
 void SumSeries(const vsop::BodySeries& series, double t, double* sums, double* rates) {
